The benchmarks for the sound server's thread leave the meter's share of a render step unclear. The step with data is measured only with the meter on and gated by the real clock, so the rare steps that also analyse audio disappear into the average, and there is no figure without the meter to compare against. A meter feed that falls between two analysis passes is not measured on its own either. We want separate figures for those cases, at the same request sizes, because the slowest step is what threatens the server's deadline. Existing benchmark names and what they measure should stay.

The render step with data is measured in one configuration today. BM_RenderStepWithData builds a MeterTap with its default clock, enables it and hands it to an AudioOutput. Its comment says the meter is on but gated as in real use. That is a sensible everyday figure, but it is a mean, and a mean says little about a thread that has to answer each request before a deadline.

The cause is the ratio between benchmark time and real time. MeterTap analyses at most ten times a second of its clock, and the benchmark runs its steps back to back. If a step takes about a microsecond, roughly a hundred thousand steps share one pass, whereas in playback a 12.5 ms request arrives eight times in 100 ms, so about one in eight carries a pass. The existing figure therefore hides the step that costs most. It also cannot show what the gated meter adds, because nothing measures the same step with the meter off.

MeterTap already offers the means to fix this, since its constructor takes a clock, and advancingClock moves on by 100'000'000 nanoseconds per call so that every feed makes a full pass. Giving the render step a tap with that clock makes each step pay for the analysis. A tap that is never enabled gives the baseline, because a MeterTap starts disabled. I considered adding the result of BM_MeterTapAnalysisPass to the render figure by hand, but that benchmark feeds the same buffer in a tight loop, so its cache behaviour is probably kinder than that of a pass inside a real step. Measuring the combination directly avoids that guess.

The three render variants should differ in the tap and nothing else, so I move the body into a helper, renderStepWithData, which takes the tap by reference. Each benchmark constructs its tap first and then calls the helper, where the AudioOutput lives. That order matters, because AudioOutput keeps a pointer to the tap and requires it to outlive the output. BM_RenderStepWithData keeps its name, its default clock and its two arguments, so earlier results remain comparable and any filter on that name still works.

For the feed alone I want the gated path without any dependence on wall time. A clock that always returns 1'000'000'000 does that. I make one feed before the timed loop, so the pass that opens the interval is not counted, and every timed feed then comes zero nanoseconds after it. The real clock would let a pass through every 100 ms of running, which is little noise, but there is no reason to accept it.

Take the smaller argument, 551 * 4, as an example. It is 2204 bytes, or 1102 samples of 16 bits, which is more than the 1024 samples a pass analyses, so a pass at this size works on real audio throughout. Under the present lines, two consecutive steps of this size are microseconds apart and the second one is almost always gated. With advancingClock, the second feed comes exactly 100'000'000 nanoseconds after the first, which is the whole interval, and it makes a pass. The larger argument, 1654 * 4, is 6616 bytes and behaves the same way.

advancingClock changes a plain global without synchronisation, so I checked whether sharing it with an AudioOutput is safe. The output owns a server thread, but the server address does not exist, and the stream starts only once the ring is full. The ring holds 200 ms and each step writes a single request of at most 37.5 ms, so the ring should never fill and the clock should be called only from the benchmark's own thread.

There is no assertion to add here, since these are measurements. What a reader should check is the ordering: the step with the meter off should be the cheapest, the gated one slightly above it, and the one with a pass should exceed the baseline by about the cost of an analysis pass. If the step with a pass came out close to the gated one, the clock would not be reaching the gate as intended.

@@ -1,4 +1,5 @@
-// Costs on the sound server's thread: one analysis pass of the meter tap, and one render step.
+// Costs on the sound server's thread: one feed of the meter tap, with and without an analysis
+// pass, and one render step, with the meter off, gated and making a pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 // Every feed is a tenth of a second after the last, so each one makes a full pass.
 uint64_t advancingClock() {
     return gTicks += 100'000'000;
+}
+
+// Every feed is at the same moment, so each one after the first is gated.
+uint64_t standingClock() {
+    return 1'000'000'000;
 }
 
 std::vector<int16_t> music(size_t samples) {
@@ -36,12 +42,22 @@
 }
 BENCHMARK(BM_MeterTapAnalysisPass);
 
-// One render request together with the write that refilled the ring; the meter is on but gated
-// as in real use.
-void BM_RenderStepWithData(benchmark::State &state) {
+// A feed between two passes, which is what most requests cost the meter.
+void BM_MeterTapGatedFeed(benchmark::State &state) {
+    engine::MeterTap tap(standingClock);
+    tap.setEnabled(true);
+    const std::vector<int16_t> pcm = music(2048);
+    tap.feed(pcm.data(), pcm.size());  // the pass that opens the interval
+    for (auto _ : state) {
+        tap.feed(pcm.data(), pcm.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MeterTapGatedFeed);
+
+// One render request together with the write that refilled the ring; the caller sets up the meter.
+void renderStepWithData(benchmark::State &state, engine::MeterTap &tap) {
     std::atomic<bool> silent{false};
-    engine::MeterTap tap;
-    tap.setEnabled(true);
     engine::AudioOutput output(200, &silent, &tap, "unix:/nonexistent/orvella-bench");
     const size_t request = static_cast<size_t>(state.range(0));
     const std::vector<int16_t> pcm = music(request / 2);
@@ -53,8 +69,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request));
 }
+
+// The meter is on but gated by the real clock, as in real use.
+void BM_RenderStepWithData(benchmark::State &state) {
+    engine::MeterTap tap;
+    tap.setEnabled(true);
+    renderStepWithData(state, tap);
+}
 // The server's smallest request here (12.5 ms) and its granted target length (37.5 ms).
 BENCHMARK(BM_RenderStepWithData)->Arg(551 * 4)->Arg(1654 * 4);
+
+// The meter is off: the baseline for the other two.
+void BM_RenderStepMeterOff(benchmark::State &state) {
+    engine::MeterTap tap;
+    renderStepWithData(state, tap);
+}
+BENCHMARK(BM_RenderStepMeterOff)->Arg(551 * 4)->Arg(1654 * 4);
+
+// Every step makes a full analysis pass: the slowest step with data.
+void BM_RenderStepWithPass(benchmark::State &state) {
+    engine::MeterTap tap(advancingClock);
+    tap.setEnabled(true);
+    renderStepWithData(state, tap);
+}
+BENCHMARK(BM_RenderStepWithPass)->Arg(551 * 4)->Arg(1654 * 4);
 
 void BM_RenderStepUnderrun(benchmark::State &state) {
     std::atomic<bool> silent{false};
